The menu browser's groups test works out which entries are on screen with separate loops over the dumped lists, and a group wrongly left on screen fails without being named. These visibility checks should be stated uniformly, and a failure should name the entries concerned.

The groups test asks one question three times: which entries of a dumped list have "shown" set to true. It answers it in different ways. In the main state, a loop expects false for each category and appends the name to the message. Inside the Food group, a hand-written loop collects the names of the visible categories into a vector. The loop over the groups then expects false for each of them but attaches no name, so a failure there does not say which group stayed visible.

I want a small function that returns the names of the shown entries in list order, so that all three checks become comparisons of name lists. An entry is included exactly when its "shown" value is true, which is the condition the present loops test. Adding a flag to Names is the obvious alternative, but a bare true at the call would not explain itself. A separate function says what it selects, and Names stays the tool for comparing complete lists.

Suppose that, after the tap on Food, the Nature group is still shown. The present loop reports only that g["shown"].get<bool>() is true where false is expected. The new comparison sets a list holding "Nature" against an empty one, so the culprit is in the failure output. In the correct state, the categories give "FruitVeg" and "Food" in that order under both forms, and the groups give an empty list, which passes.

Strictness does not change. One visible entry is enough to make the expected empty list differ, and the Food comparison still checks order as well as membership. An empty input list satisfies the hidden checks, just as it satisfies the loops today. For the groups in the main state, the assertion that there are five of them covers that case separately. The function needs both "name" and "shown" in each entry, and the test already reads these two keys from categories and groups alike. No new test case is needed, since the existing checks exercise both an empty and a filled result.

@@ -32,6 +32,15 @@
 std::vector<std::string> Names(const nlohmann::ordered_json& list) {
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(e["name"]);
+  return out;
+}
+
+// The names of the entries on screen, in the list's order. Comparing them with the expected names,
+// or with an empty vector, makes a failure name the entries that are wrongly shown or hidden.
+std::vector<std::string> ShownNames(const nlohmann::ordered_json& list) {
+  std::vector<std::string> out;
+  for (const auto& e : list)
+    if (e["shown"].get<bool>()) out.push_back(e["name"]);
   return out;
 }
 
@@ -321,7 +330,7 @@
   EXPECT_EQ(browser["currentState"], "main");
   // In the main state the categories are still in the list, only hidden; the groups stand in their
   // place.
-  for (const auto& c : browser["categories"]) EXPECT_FALSE(c["shown"].get<bool>()) << c["name"];
+  EXPECT_EQ(ShownNames(browser["categories"]), std::vector<std::string>{});
   ASSERT_EQ(browser["groups"].size(), 5u);
   EXPECT_EQ(Names(browser["groups"]), (std::vector<std::string>{"Nature", "Food", "Things", "Puzzles", "Empty"}));
   // A group counts finished categories, not levels. FruitVeg is the only finished one and belongs
@@ -347,11 +356,8 @@
   browser = world.Browser();
   // Inside a group the state carries the group's name, and only that group's categories are shown.
   EXPECT_EQ(browser["currentState"], "Food");
-  std::vector<std::string> shown;
-  for (const auto& c : browser["categories"])
-    if (c["shown"].get<bool>()) shown.push_back(c["name"]);
-  EXPECT_EQ(shown, (std::vector<std::string>{"FruitVeg", "Food"}));
-  for (const auto& g : browser["groups"]) EXPECT_FALSE(g["shown"].get<bool>());
+  EXPECT_EQ(ShownNames(browser["categories"]), (std::vector<std::string>{"FruitVeg", "Food"}));
+  EXPECT_EQ(ShownNames(browser["groups"]), std::vector<std::string>{});
   auto* content = engine::GameObject::FindObjectOfType<DirectoryPopup>()->GetComponent<engine::RectTransform>();
   // The content shrinks to the two buttons shown, 2 * 250.
   EXPECT_FLOAT_EQ(content->sizeDelta.y, 500.0f);
